The photo viewer bench times page turns and reports memory, but it says nothing about zooming. Zooming is when a page may need the photo's whole bitmap rather than one decoded for the page's size, so a slowdown or memory jump there goes unnoticed.

Add a `zoom` mode, called as `zoom DOCS COUNT`. For each photo after the first, it should time zooming in fully, moving across the enlarged photo and zooming back out. It should print the median and slowest of each, how many photos gained a larger bitmap, and the memory used. The output of `page` and `memory` must stay as it is.

The bench has two measuring modes. `page` collects one duration per page turn and prints the sample count, the median and the slowest. `memory` turns through the photos and prints `VmRSS:` and `VmHWM:`. Both rest on `turnTo`, which loads an index, checks that the page on screen is sharp and repaints it. A page is therefore only ever painted at the zoom it comes to rest at.

That leaves out a part of the viewer that is probably more expensive. `PhotoView` has a `setFullResolutionSource`, documented as the place where the whole bitmap comes from when the image shown was decoded for the page's size only. It is asked for once, when the page draws the image larger than that bitmap. A page turn at rest should not trigger it, so neither present mode can show what a whole decode costs in time or in memory.

The public interface of the page already has what a measurement needs. `zoomScales()` gives the limits, `setZoomScale` takes a scale and a flag for animation, and `maximumContentOffset()` with `setContentOffset` moves over the enlarged content. I pass `false` for the animation, because an animated zoom would mostly measure the length of the animation. `autoZoom()` is the other candidate, but it goes through a half step and depends on the state of the cycle, so a direct jump to the maximum is easier to repeat.

I want three separate series instead of one total. Zooming in is the step that may fetch the whole bitmap, so it can be slow once per photo. Moving across the photo is repeated painting at a fixed scale, where a user feels each slow frame. Zooming out paints the picture small again, possibly from a much larger bitmap than before. A single sum would let a regression in the pan hide behind a long decode.

Each timed step ends with `repaint()`, as `turnTo` does, because an `update()` would only schedule the paint and the timer would stop too early. `paintedAfter` holds that pair of repaint and reading the clock. I expect the whole bitmap to be fetched synchronously during the zoom or the paint, since the source is a plain function returning an `Image`. That still has to be checked in the page's painting code, because a deferred fetch would fall outside the zoom-in time.

For the same reason the bench should say whether a larger bitmap really arrived. I compare the width of `shownImage()` before the zoom and after its first paint, and count the photos where it grew. `shownImage()` is the upright picture, so comparing widths is sound even for photos with a rotated orientation in the file. A count of zero is not a failure: a small photo may already be shown from its whole bitmap. It does tell the reader that the zoom-in times contain no second decode.

A run should fail if the zoom did not take place. After the zoom-in, `zoomInto` returns false when the page is no longer sharp or when its scale is not above the minimum. The paging rules give a thumbnail or placeholder equal limits of 1, while any other page gets a maximum of at least four times its minimum. A sharp page therefore always has room to zoom, and equal scales mean that something is wrong. The mode then exits with 1, as the other modes do when a page turn fails.

To zoom, the mode needs the page that `turnTo` has just put on screen. `turnTo` has that pointer in hand and discards it by returning a `bool`. Returning the `PhotoView *`, or `nullptr` on failure, avoids a second lookup in the new mode. The existing callers only test the result with `!`, so they keep working unchanged. `sharp` likewise only needs the page, so it takes the page itself and keeps its null check, which lets `turnTo` drop its own.

The pan uses 20 steps along the diagonal, from one twentieth of the largest offset up to the largest offset itself. The first step jumps from wherever the zoom left the page, which is the centre by default, and the others are equal strides. If the enlarged content fits the page in one direction, the largest offset is zero there and the movement is simply along the other axis. Twenty paints per photo give the median a reasonable base even with few photos.

The output line of `page` has the right shape for all three series, so its sort and `printf` move into `printTimes`, which takes the name as an argument. It takes the list by value because it sorts it, and the list must not be empty because it reads `ms.last()`. That holds: the bench rejects a count below 2, and every loop starts at photo 1, so at least one sample exists. In the same way `printMemory` holds the present `memory` line, and both modes print it.

Take `page` with a COUNT of 5 and suppose the four turns last 8, 3, 9 and 5 ms. Sorted they are 3, 5, 8 and 9, the element at index 4 / 2 is 8, and the line reads `page 4 8.000 9.000`. With `printTimes("page", ms)` the sort, the index and the format are the same and the name fills the leading `%s`, so the line is identical. This matters because a script probably reads it.

Now take `zoom` with a COUNT of 5. Today it matches no mode, so the program reaches the final `return 2` and prints no measurement. With the new mode it prints `in` with 4 samples, `pan` with 80, `out` with 4, then `whole` with a number from 0 to 4 followed by `of 4`, and last the `memory 5` line. The exit code is 0 unless a page turn or a zoom fails.

The first photo stays out of the zoom samples, as it does in `page`, because its load also carries the start-up cost. Pending events are processed after each photo, outside the timed steps. The resident memory is read after the last photo, and the peak covers the whole process. If whole bitmaps were kept on recycled pages, the peak from `zoom` would rise with COUNT, and comparing it with the peak from `memory` on the same folder shows the extra cost.

A check of this should prepare a few photos well above the window's 375 by 667 and confirm the sample counts: COUNT less one for `in` and `out`, and twenty times that for `pan`. It should also run on a set of small photos, where I expect `whole` to be 0 and the exit code still to be 0. The `page` and `memory` lines need to keep their field order and format. The usage comment at the top has to describe the new mode, since it is the only documentation the bench carries in its source.

@@ -5,6 +5,9 @@
 //       cache copy of each file.
 //   photoviewer_bench page DOCS COUNT      a page turn to each photo after the first: the median and
 //       slowest time until its sharp picture is painted
+//   photoviewer_bench zoom DOCS COUNT      zooms fully into each photo after the first, moves across it and
+//       zooms out again: the median and slowest time until each step is painted ("in", "pan", "out"), the
+//       photos that gained a larger bitmap on the way ("whole"), and the memory line of the mode below
 //   photoviewer_bench memory DOCS COUNT    turns through all COUNT photos; prints the peak resident memory
 
 #include "../ProcessStatus.h"
@@ -20,10 +23,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointF>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The steps in which a zoomed photo is crossed.
+constexpr int PanSteps = 20;
+
+// What zooming into the photos took, in milliseconds per painted step.
+struct ZoomTimes
+{
+    QList<double> in; // to the largest zoom
+    QList<double> pan; // each step across the zoomed photo
+    QList<double> out; // back to the smallest zoom
+    int whole = 0; // the photos whose shown picture grew when zoomed into
+};
 
 QList<QUrl> photoUrls(int count)
 {
@@ -74,21 +90,67 @@
     return true;
 }
 
-bool sharp(PagedPhotoView &view, int index)
-{
-    const PhotoView *page = view.visiblePage(index);
+bool sharp(const PhotoView *page)
+{
     return page && page->hasImage() && !page->isThumbnail();
 }
 
 // A page turn that comes to rest on `index`, then the page painted: the sharp picture on screen.
-bool turnTo(PagedPhotoView &view, const QList<QUrl> &urls, int index)
+// Returns that page, or nullptr when it does not show the sharp picture.
+PhotoView *turnTo(PagedPhotoView &view, const QList<QUrl> &urls, int index)
 {
     view.load(urls, index);
     PhotoView *page = view.visiblePage(index);
-    if (!page || !sharp(view, index))
+    if (!sharp(page))
+        return nullptr;
+    page->repaint();
+    return page;
+}
+
+// Paints the page now; the milliseconds since `timer` was started.
+double paintedAfter(PhotoView *page, const QElapsedTimer &timer)
+{
+    page->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Zooms fully into the page, crosses it towards the far corner and zooms out, painting every step.
+// False when the page did not zoom in or lost its sharp picture.
+bool zoomInto(PhotoView *page, ZoomTimes &times)
+{
+    const int widthAtRest = page->shownImage().width();
+    QElapsedTimer timer;
+    timer.start();
+    page->setZoomScale(page->zoomScales().maximum, false);
+    times.in << paintedAfter(page, timer);
+    if (!sharp(page) || page->zoomScale() <= page->zoomScales().minimum)
         return false;
-    page->repaint();
+    if (page->shownImage().width() > widthAtRest)
+        ++times.whole;
+
+    const QPointF end = page->maximumContentOffset();
+    for (int step = 1; step <= PanSteps; ++step) {
+        timer.start();
+        page->setContentOffset(end * (qreal(step) / PanSteps));
+        times.pan << paintedAfter(page, timer);
+    }
+
+    timer.start();
+    page->setZoomScale(page->zoomScales().minimum, false);
+    times.out << paintedAfter(page, timer);
     return true;
+}
+
+// The number of samples, their median and the slowest; `ms` must not be empty.
+void printTimes(const char *name, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %lld %.3f %.3f\n", name, qlonglong(ms.size()), ms.at(ms.size() / 2), ms.last());
+}
+
+void printMemory(int count)
+{
+    std::printf("memory %d rss %lld peak %lld\n", count, statusKiB("VmRSS:"), statusKiB("VmHWM:"));
 }
 
 } // namespace
@@ -125,8 +187,22 @@
             ms << timer.nsecsElapsed() / 1e6;
             QCoreApplication::processEvents();
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("page %lld %.3f %.3f\n", qlonglong(ms.size()), ms.at(ms.size() / 2), ms.last());
+        printTimes("page", ms);
+        return 0;
+    }
+    if (args.first() == QLatin1String("zoom")) {
+        ZoomTimes times;
+        for (int i = 1; i < count; ++i) {
+            PhotoView *page = turnTo(view, urls, i);
+            if (!page || !zoomInto(page, times))
+                return 1;
+            QCoreApplication::processEvents();
+        }
+        printTimes("in", times.in);
+        printTimes("pan", times.pan);
+        printTimes("out", times.out);
+        std::printf("whole %d of %d\n", times.whole, count - 1);
+        printMemory(count);
         return 0;
     }
     if (args.first() == QLatin1String("memory")) {
@@ -135,7 +211,7 @@
                 return 1;
             QCoreApplication::processEvents();
         }
-        std::printf("memory %d rss %lld peak %lld\n", count, statusKiB("VmRSS:"), statusKiB("VmHWM:"));
+        printMemory(count);
         return 0;
     }
     return 2;
